The rules for addressing a page's slots are repeated throughout WeightingData. The lookup, create and delete methods each carry their own range check, the group methods each work out the group slot themselves, createCell and createGroup both contain the fill-if-empty logic, and clearGroup and resetMaxMinData each walk the array by hand. Nothing checks that the group slots start right after the cell slots, although the code relies on it. Please give each of these rules a single home and make the build fail if the layout constants disagree. Names, type flags, return values and ignored indexes must stay as they are.

A page is one fixed array of record pointers, and everything depends on two small rules: which indexes are valid, and where group g lives. Both rules are currently written out wherever they are needed. The check `index < 0 || index >= SlotCount` stands in `cell`, `createCell` and `deleteCell`, and the check `g < 0 || g >= GroupCount` stands in `group`, `createGroup` and `deleteGroup`. The sum `GroupSlotBase + g` is written four times, twice of them inside `createGroup`.

None of these copies is wrong today. The trouble is that a change to the layout has to be made correctly in every copy, and a missed one would compile without complaint. A slip in `createGroup` alone, for example, would put a record into one slot and write a different index into it, because the slot and the constructor argument are computed separately.

There is also an assumption that no line states. `clearGroup` stops at `CellSlotCount`, while the group methods start from `GroupSlotBase`. These are two separate constants, both 1001, and the code is only right while they are equal. If `CellSlotCount` became 1002 and `GroupSlotBase` stayed at 1001, `clearGroup` would also visit slot 1001, which is the record of group 0, and could reset that record's `groupId`. That contradicts the comment saying that group records keep theirs.

I want each rule in one place, and the natural place is an unnamed namespace at the top of this source file. Private member functions would also work, but they would put details into the class declaration that no user of the class needs. File-local functions keep the public interface exactly as it is, and they can receive `m_cells` as an argument from the member functions that are allowed to touch it.

The first two helpers are `isSlot`, which holds the index range check, and `groupSlot`, which turns a group number into a slot index. For a group outside 0 to 19, `groupSlot` returns `NoSlot`, which is -1. Since `isSlot` rejects -1, an invalid group number takes the same path as an invalid index. `group(g)` then becomes a plain lookup through `cell`, and `deleteGroup(g)` a plain call to `deleteCell`.

The order inside `groupSlot` matters. It has to check g before adding the base, because adding 1001 to a very large int would overflow. It also cannot leave the check to `isSlot` alone: g = -1 would become slot 1000, which is a valid cell slot, so `group(-1)` would return a cell instead of null. The explicit group range check therefore stays, but only once.

Creation is the largest duplicate. `createCell` and `createGroup` both reject a bad argument, look at the slot, construct a record if the slot is empty and return whatever is there. They differ only in the slot, the type flag and the name. I will move the shared part into `ensureRecord` and pass those three things in. The record's index and its slot then come from the same parameter, so they cannot differ.

The name goes in as a callable and not as a finished string. Today both methods build the name only when they really create a record, and the group path is also used by the refresh code, which calls `createGroup` on page 1 and probably often finds the record already there. Building a `QString` on each such call just to discard it would be a small but pointless cost. A lambda keeps the construction inside the branch for the empty slot.

Take `createGroup(3)` on an empty page. At present it passes the check, takes slot 1004 and constructs a record with index 1004, name "Group3" and type flag 1. With the new code `groupSlot(3)` gives 1004, `ensureRecord` finds the slot empty and constructs a record from the same values. For `createGroup(20)` the present check returns null because 20 is not below `GroupCount`. The new path gets `NoSlot`, `isSlot(-1)` is false, and the result is again null with no slot touched.

The cell side keeps its behaviour too, including one detail that is easy to overlook. `createCell` accepts any index up to 1020, so `createCell(1, 1004)` on an empty slot makes a record named "CZ 1.1004" with type flag 0 in the slot of group 3. I could restrict `createCell` to the cell slots, but that would be a change of behaviour and has no place in this work. I will say so in its comment, so that nobody takes the wide range for an accident of the shared helper.

The two sweeps differ in their range and in what they do with each record, but both skip empty slots. `forEachRecord` will take the end of the range and a callable. `clearGroup` passes `CellSlotCount` and `resetMaxMinData` passes `SlotCount`, so the difference in range is plain at each call. Records are still visited in ascending slot order, and each pointer is still read only when its slot is reached, so the sequence of calls on the records does not change.

For the layout assumption I will use a `static_assert` that `GroupSlotBase` equals `CellSlotCount`. A runtime check would be weaker, because both values are known to the compiler and a mismatch is a programming error, not a condition to handle while running. Deriving one constant from the other would also work, but the constants belong to the class declaration and I do not need to touch that. The assertion sits next to the helpers that depend on it.

Deletion needs the least. `deleteCell` only exchanges its written-out condition for `isSlot`, and it still deletes the record and then empties the slot. `deleteGroup` still leaves the `groupId` of member cells alone, so its comment about `WeightingPages::removeGroup` remains correct and must stay. One naming trap applies to the whole file: Qt defines `slots` as a macro, so the array parameter of the helpers has to be called something else, and I will use `records`.

Since nothing observable should change, the tests should pin the boundaries. `cell(-1)` and `cell(1021)` give null, as do `group(-1)` and `group(20)`, even when cell 1000 is filled. After `createGroup(19)`, `cell(1020)` and `group(19)` return the same pointer, and a second `createGroup(19)` returns it again with its name intact. For the sweeps, a cell in slot 1000 assigned to group 3 should drop to `groupId` 0 after `clearGroup(3)`, while a group record given the same `groupId` should keep it.

@@ -10,6 +10,65 @@
 
 #include "core/weightingcelldata.h"
 
+namespace {
+
+using SlotArray = std::array<WeightingCellData *, WeightingData::SlotCount>;
+
+// The two constants are written separately, but the sweep over the cells and the group lookup only
+// agree while the first group slot is the one right after the last cell slot.
+static_assert(WeightingData::GroupSlotBase == WeightingData::CellSlotCount,
+              "group slots must follow the cell slots directly");
+
+// The type flag a record is created with.
+constexpr int CellTypeFlag = 0;
+constexpr int GroupTypeFlag = 1;
+
+// What groupSlot returns for a group number out of range; isSlot rejects it.
+constexpr int NoSlot = -1;
+
+// The range check for an index; cell slots and group slots are both valid.
+constexpr bool isSlot(int index)
+{
+    return index >= 0 && index < WeightingData::SlotCount;
+}
+
+// Group g sits after all cells, e.g. g = 3 is slot 1004. g is checked before the base is added,
+// since g = -1 would otherwise land on the last cell.
+constexpr int groupSlot(int g)
+{
+    return g >= 0 && g < WeightingData::GroupCount ? WeightingData::GroupSlotBase + g : NoSlot;
+}
+
+// Returns the record in slot `index` and creates it first when the slot is empty; null for an
+// invalid index. makeName is called only when a record is created.
+template <typename MakeName>
+WeightingCellData *ensureRecord(SlotArray &records, int index, int typeFlag, WeightingData *page,
+                                MakeName makeName)
+{
+    if (!isSlot(index))
+        return nullptr;
+    // An occupied slot keeps its record: replacing it would lose the record
+    // and everything bound to it.
+    WeightingCellData *&slot = records[index];
+    // Parented to the page so a record handed to QML is never taken over
+    // by its garbage collector.
+    if (!slot)
+        slot = new WeightingCellData(index, makeName(), typeFlag, page);
+    return slot;
+}
+
+// Calls visit for the record of each filled slot below `end`, in slot order.
+template <typename Visit>
+void forEachRecord(const SlotArray &records, int end, Visit visit)
+{
+    for (int index = 0; index < end; ++index) {
+        if (WeightingCellData *record = records[index])
+            visit(record);
+    }
+}
+
+} // namespace
+
 WeightingData::WeightingData(QObject *parent) : QObject(parent)
 {
 }
@@ -29,49 +88,36 @@
 {
     // The range covers the group slots as well, so cell(1001 + g) and group(g) return the same
     // record.
-    if (index < 0 || index >= SlotCount)
+    if (!isSlot(index))
         return nullptr;
     return m_cells[index];
 }
 
 WeightingCellData *WeightingData::group(int g) const
 {
-    if (g < 0 || g >= GroupCount)
-        return nullptr;
-    // Group g sits after all cells, e.g. g = 3 is slot 1004.
-    return m_cells[GroupSlotBase + g];
+    // An invalid g becomes NoSlot, for which cell() returns null.
+    return cell(groupSlot(g));
 }
 
 WeightingCellData *WeightingData::createCell(int pageId, int index)
 {
-    if (index < 0 || index >= SlotCount)
-        return nullptr;
-    // An existing record keeps its name and settings; pageId 2, index 15 would otherwise be named
-    // "CZ 2.15".
-    if (!m_cells[index]) {
-        const QString name = QStringLiteral("CZ %1.%2").arg(pageId).arg(index);
-        // Parented to the page so a record handed to QML is never taken over
-        // by its garbage collector.
-        m_cells[index] = new WeightingCellData(index, name, 0, this);
-    }
-    return m_cells[index];
+    // A new record for pageId 2, index 15 is named "CZ 2.15". The index may also be that of a group
+    // slot; an empty one is then filled with a record of the cell type.
+    return ensureRecord(m_cells, index, CellTypeFlag, this, [pageId, index] {
+        return QStringLiteral("CZ %1.%2").arg(pageId).arg(index);
+    });
 }
 
 WeightingCellData *WeightingData::createGroup(int g)
 {
-    if (g < 0 || g >= GroupCount)
-        return nullptr;
-    // An occupied slot keeps its record: replacing it would lose the record
-    // and everything bound to it.
-    WeightingCellData *&slot = m_cells[GroupSlotBase + g];
-    if (!slot)
-        slot = new WeightingCellData(GroupSlotBase + g, QStringLiteral("Group%1").arg(g), 1, this);
-    return slot;
+    return ensureRecord(m_cells, groupSlot(g), GroupTypeFlag, this, [g] {
+        return QStringLiteral("Group%1").arg(g);
+    });
 }
 
 void WeightingData::deleteCell(int index)
 {
-    if (index < 0 || index >= SlotCount)
+    if (!isSlot(index))
         return;
     delete m_cells[index];
     // Nulling the slot lets cell() report it empty and lets a later create refill it.
@@ -80,11 +126,9 @@
 
 void WeightingData::deleteGroup(int g)
 {
-    if (g < 0 || g >= GroupCount)
-        return;
     // Member cells keep their groupId here; WeightingPages::removeGroup clears them before calling
     // this.
-    deleteCell(GroupSlotBase + g);
+    deleteCell(groupSlot(g));
 }
 
 void WeightingData::setCellConfig(int index, int minWarn, int maxWarn, int minErr, int maxErr)
@@ -140,20 +184,18 @@
 void WeightingData::clearGroup(int g)
 {
     // Only cell slots are scanned, so group records keep their own groupId.
-    for (int index = 0; index < CellSlotCount; ++index) {
-        WeightingCellData *record = m_cells[index];
-        if (record && record->groupId() == g)
+    forEachRecord(m_cells, CellSlotCount, [g](WeightingCellData *record) {
+        if (record->groupId() == g)
             record->setGroupId(0);
-    }
+    });
 }
 
 void WeightingData::resetMaxMinData()
 {
     // Runs over group slots too, not just cells.
-    for (WeightingCellData *record : m_cells) {
-        if (record)
-            record->resetMaxMinData();
-    }
+    forEachRecord(m_cells, SlotCount, [](WeightingCellData *record) {
+        record->resetMaxMinData();
+    });
 }
 
 void WeightingData::updateCellData(int index, int raw, quint8 state, quint8 errorNb, quint16 boxType,
